A tone typed with digits beyond the ninth decimal gets a divider one too high when the value kept to nine decimals divides evenly. "1000.0000000001" lies above 1000 Hz, so 9600000 / (2 x tone) is just short of 4800, yet the header divider comes out as 4800. The entry divider has the same fault. Dividers are meant to be the quotient of the typed value cut toward zero, so these even divisions should give the next lower whole number, 4799 in this example. Tones typed with nine decimals or fewer must keep their present dividers.

A typed tone is held in two parts: `nano_`, the count of 10^-9 Hz cut down to a whole unit, and `beyond_`, which says that something was cut off. The comment in `Read` states that the true value then lies strictly above `nano_`, and that `Clamped` and `Word` both rely on this. `Divider` is absent from that sentence, and its code confirms it: it returns `dividend / (times * nano_)` and never looks at `beyond_`.

This matters because the division is cut toward zero and the tone is the divisor. If the true tone is slightly larger than `nano_`, the true quotient is slightly smaller than the computed one. Usually both cut to the same whole number. When the division by `times * nano_` leaves no remainder, however, the computed quotient sits exactly on a whole number and the true one lies just below it, so the result is one too high. That is the same kind of hidden tie the opening comment says the flag is there to break.

Take "1000.0000000001" and `HeaderDivider`. `nano_` is 10^12 and `beyond_` is true, and the present line computes 9600000 x 10^9 / (2 x 10^12), which is 4800. The true quotient is a little under 4800, so cutting it should give 4799, and with the new rule it does. "300.0000000001" through `EntryDivider` behaves alike: 9600000 / (16 x 300) is exactly 2000 today, and it becomes 1999. The plain texts "1000" and "300" have `beyond_` false, so they keep 4800 and 2000.

The rule goes into a small function, `CutQuotient`, in the anonymous namespace. It takes the dividend, the divisor and whether the divisor was cut down, and it subtracts one only if the divisor was cut and the remainder is zero. Adding one to `nano_` before dividing whenever `beyond_` is set would be shorter. It would overstate the tone by up to a whole unit, though, and could push a quotient past a whole number that the typed value has not reached. Testing the remainder changes a result only where the flag proves that it is wrong.

This has a limit that I want the comment to state honestly. Some tones at which the quotient is whole have no finite decimal form, such as 4800000 / 7000 Hz. For "685.7142857143" the true header quotient is just under 7000, while the kept nine decimals give just over 7000 with a remainder, so the result is 7000 both today and afterwards. `beyond_` only says that digits were cut, not which ones, and the `Rest` value from `ReadScaled` only compares them with half a unit. Neither can settle that case, so a nonzero remainder leaves the quotient alone.

The bounds hold without further guards. `Divider` already returns 0 for `nano_ <= 0` and for `nano_ > dividend`, so `CutQuotient` receives two positive numbers. A zero remainder with a positive dividend means that the quotient is at least 1, so subtracting one cannot go below 0. The product `times * nano_` is the same as before, so the 64-bit remark above the guard stays true, and `ToInt` still saturates the final value. A text so small that `nano_` is 0 still gives 0 through the guard.

For callers, the dialog code stores `EntryDivider` and `HeaderDivider` results in its entry and header fields, so a tone typed with such excess digits can now be stored with a divider one lower. The fields and their format do not change. The comment in `Read` has to name `Divider` among the functions that rely on the flag, and the opening comment should say which ties the flag settles.

Because `CutQuotient` can be `constexpr`, I pin its rule beside it with `static_assert`: an exact 4800, the same division with a cut divisor giving 4799, a division with a remainder staying at 16666, and a quotient of 1 dropping to 0. A unit test should also pin the path from text to divider, with "1000.0000000001" giving 4799 for the header and 599 for the entry, next to "1000" giving 4800 and 600.

@@ -1,7 +1,8 @@
 /*
  * Keeps a typed tone as an exact count of 10^-9 Hz plus a flag for digits cut beyond the ninth
  * decimal. Clamping, rounding to tenths and the 9600000 dividers are done in integers on that
- * count, and the flag breaks the ties that cutting would otherwise hide.
+ * count, and the flag breaks the ties that cutting would otherwise hide: a value on the top limit,
+ * a value on half a tenth, and a divider that comes out whole.
  */
 #include "signalling/TwoToneWords.h"
 
@@ -24,6 +25,23 @@
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// dividend / divisor cut toward zero, both above 0. `divisorCut` says that the true divisor lies
+// slightly above the given one, so the true quotient lies slightly below the computed one. If the
+// division leaves no remainder, the true quotient has not reached that whole number and cuts to
+// the one before it. A quotient with a remainder is left as it is: the flag alone does not tell
+// whether the cut digits would carry it past a whole number.
+constexpr int64_t CutQuotient(int64_t dividend, int64_t divisor, bool divisorCut) {
+    const int64_t q = dividend / divisor;
+    const bool whole = dividend % divisor == 0;
+    return divisorCut && whole ? q - 1 : q;
+}
+
+// 1000 Hz divides evenly, 288 Hz does not; a quotient of 1 is the smallest that can drop.
+static_assert(CutQuotient(kDividend, 2 * 1000, false) == 4800);
+static_assert(CutQuotient(kDividend, 2 * 1000, true) == 4799);
+static_assert(CutQuotient(kDividend, 2 * 288, true) == 16666);
+static_assert(CutQuotient(kDividend, kDividend, true) == 0);
+
 }  // namespace
 
 std::optional<ToneHz> ToneHz::Read(std::string_view text) {
@@ -31,8 +49,8 @@
     if (!n) return std::nullopt;
     ToneHz t;
     t.nano_ = n->whole;
-    // The flag records that the true value lies strictly above nano_, which Clamped and Word both
-    // rely on.
+    // The flag records that the true value lies strictly above nano_, by less than one unit.
+    // Clamped, Word and Divider rely on it.
     t.beyond_ = n->rest != ScaledNumber::Rest::None;
     return t;
 }
@@ -71,7 +89,9 @@
     // inside 64 bits.
     if (nano_ <= 0 || nano_ > dividend) return 0;
     // HeaderDivider of 1000 Hz is 9600000 x 10^9 / (2 x 10^12), which is 4800.
-    return ToInt(dividend / (times * nano_));
+    // "1000.0000000001" has the same nano_ but lies above 1000 Hz, so its quotient is just short
+    // of 4800 and gives 4799.
+    return ToInt(CutQuotient(dividend, times * nano_, beyond_));
 }
 
 int ToneHz::EntryDivider() const { return Divider(16); }
